Adding a camera product to `VexaCameraManager` means writing its row in the `Factory` table and, for a new model, a matching case in the switch in `CreateCamera`. Nothing ties the two together beyond the enum, and a model without a case falls through to a null result, so the device simply gets no camera. Make the factory table the one place that says both what a device is and how its camera is built. Every device must still get the same camera, constructed with the same arguments, and `ChoiceFor` must answer as it does now, including for a blank bridge treated as a Pelda.

The factory is described in two halves today. The `Factory` rows map a device type and product ID to a `Model` and a variant flag, and the switch in `CreateCamera` maps that `Model` to a class and a constructor call. `ChoiceFor` sits between them and carries the result across as a `Choice`. Each half is readable, but neither is complete: the table does not say which class is made, and the switch does not say for which devices.

The weak point is the seam. If someone adds a `Model` and a row but forgets the case, the code still compiles, and at run time the switch matches nothing and control reaches the final `return nullptr`. That is the same answer an unlisted device gets, so a forgotten case looks exactly like a deliberate "no camera". A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and I do not want the correctness of the factory to rest on them.

The fix I want is to let each row carry its own way of building the camera. `FactoryRow` gets a function pointer `build`, and the row names the class next to the model. `CreateCamera` then finds the row and calls `row->build`. A new product becomes one line, and naming the class in that line is the natural way to finish it.

I considered keeping the rows as they are and replacing the switch with a second table from `Model` to builder. That would shorten `CreateCamera`, but it keeps the two halves and therefore the seam: a missing entry in the second table would be just as silent as a missing case. Putting the builder in the row repeats the class name for models with several products, such as the three Pelda rows, and I accept that repetition because each row then reads on its own.

The constructors do not all take the same arguments. The switch shows four shapes: handle and device alone; handle, device and product ID for the Pelda; the Sony form with a null FX3 device and the cooling flag; and the same Sony form with the variant flag at the end. One function template, `Build`, can cover all of them by asking with `requires` which call the class accepts. The headers already use `requires` inside `if constexpr`, so the language version allows it.

Choosing by constructor shape has a useful property. A class that takes the variant flag is always handed the row's `variant`, so nobody has to remember which builder goes with which Sony model. If a class changes its constructor to something none of the four shapes fits, the last branch fails to compile, which is the loud failure I prefer. The order of the branches does not matter for the present classes, because each of them accepts exactly one of the shapes.

`Build` takes the row itself as a parameter, because the product ID and the variant flag are facts of the row. `coolingOff` is passed separately, since it belongs to the manager and can change between two creations. Some instantiations use neither `row` nor `coolingOff`, so I mark both `[[maybe_unused]]` to keep the simple cameras free of unused-parameter warnings.

The lookup has to be shared. `ChoiceFor` is public and static, and the factory tests call it with a type, a product ID and the blank flag, so it must keep its signature and its answers. `CreateCamera` needs the row, which a `Choice` cannot carry without changing the header. I therefore move the search into a file-local function, `RowFor`, which returns a pointer to the row or null, and both members use it.

The blank-as-Pelda switch deserves care. Now `ChoiceFor` finds the `FX3Blank` row and then answers with a hand-made `Choice` that bypasses the Pelda row. In `RowFor` I instead replace the product ID before the search: an FX3 device with `BlankProductID` is looked up as `BlankAsPeldaProductID`. The blank bridge then gets the real row of the first Pelda model, including its builder, and no camera description exists outside the table.

Take a blank bridge, type `USBDeviceTypeFX3` and product 0xDFC0, with the switch on. The present lines match the first row, see `Model::FX3Blank`, and answer `VexaPelda`, variant false, product ID 0xDFC1; the switch then makes a `VexaCameraVexaPelda` with 0xDFC1. Under the new lines 0xDFC0 becomes 0xDFC1, the search stops at the second row, and `ChoiceFor` gives the same three values. `Build` makes the same class with the same 0xDFC1. With the switch off, both versions stop at the first row and build a `VexaCameraFX3Blank`.

Take product 0xDFC9 with cooling switched off by the host. At present the choice is `SonyIMX304` with variant true, and the case calls the constructor with the handle, the device, `nullptr`, true and true. Under the new lines the row for 0xDFC9 names `Build<VexaCameraSonyIMX304>`, the five-argument shape is the one the class accepts, and the arguments are the same. For 0xDFC8 the class takes no variant flag, so the four-argument branch applies, as the case for `SonyIMX455` does today.

Rows with `AnyProduct` need one detail in `ChoiceFor`. The present code casts the caller's product ID into the `Choice`, so a `USBDeviceTypeVym` device with product 0xDF28 answers 0xDF28. If I copied the row's product ID blindly, that would turn into the cast of -1. I therefore take the row's ID only when it names a product and the caller's ID when it is `AnyProduct`. For an unlisted device, such as FX3 product 0xDFCD, `RowFor` returns null, `ChoiceFor` answers an empty `Choice` with product ID 0, and `CreateCamera` returns null, all as before.

The timing of the two host switches must stay per creation, as the comment in `CreateCamera` promises. `SetBlankAsVexaPelda` is loaded when `RowFor` is called, and `coolingOff_` is loaded when the builder is called, so a host that changes either between two connects sees the change on the next camera. The only difference is that `coolingOff_` is no longer read for a device that gets no camera, which nobody can observe. The note that the Sony cameras receive no FX3 device moves with the constructor calls to `Build`.

A test should pin the answers of `ChoiceFor` across all rows, both values of the blank flag for 0xDFC0, an `AnyProduct` type with an arbitrary product ID, and an unlisted FX3 product. Since those answers do not change, existing checks of them should hold as they stand. It is also worth checking the class that `CreateCamera` really makes for a few rows, because a row could still pair a model with the wrong class; the two names now stand side by side, which makes such a slip easy to spot in review.

@@ -28,6 +28,8 @@
 
 // Any product ID of the type.
 constexpr int AnyProduct = -1;
+// The product ID of a blank bridge.
+constexpr int BlankProductID = 0xDFC0;
 // The product ID a blank bridge's camera is built with under the blank-as-Pelda switch: the
 // first Pelda model's.
 constexpr uint16_t BlankAsPeldaProductID = 0xDFC1;
@@ -38,32 +40,63 @@
     int productID;
     Model model;
     bool variant;   // the Sony models' second variant of the same sensor
+    // Makes the row's camera; called with the row itself.
+    IVexaCameraEditor* (*build)(void* handle, ILibUSBDevice* usb, const FactoryRow& row,
+                                bool coolingOff);
 };
+
+// Makes a camera of the class with the arguments its constructor takes. The Sony cameras are
+// given no FX3 device: each makes its own over the libusb device.
+template <class Camera>
+IVexaCameraEditor* Build(void* handle, ILibUSBDevice* usb, [[maybe_unused]] const FactoryRow& row,
+                         [[maybe_unused]] bool coolingOff)
+{
+    if constexpr (requires { new Camera(handle, usb); })
+        return new Camera(handle, usb);
+    else if constexpr (requires { new Camera(handle, usb, uint16_t{}); })
+        return new Camera(handle, usb, static_cast<uint16_t>(row.productID));
+    else if constexpr (requires { new Camera(handle, usb, nullptr, coolingOff, row.variant); })
+        return new Camera(handle, usb, nullptr, coolingOff, row.variant);
+    else
+        return new Camera(handle, usb, nullptr, coolingOff);
+}
 
 // The factory: what each kind of libusb device is built as. A device that no row names gets
 // no camera (FlyCapture, legacy and remote devices have managers of their own; an FX3 product
 // ID outside the camera range, such as the boot loader's, is no camera).
 constexpr FactoryRow Factory[] = {
-    {USBDeviceTypeFX3, 0xDFC0, Model::FX3Blank, false},
-    {USBDeviceTypeFX3, 0xDFC1, Model::VexaPelda, false},
-    {USBDeviceTypeFX3, 0xDFC2, Model::SonyIMX428, false},
-    {USBDeviceTypeFX3, 0xDFC3, Model::VexaPelda, false},
-    {USBDeviceTypeFX3, 0xDFC4, Model::SonyIMX249, false},
-    {USBDeviceTypeFX3, 0xDFC5, Model::SonyIMX304, false},
-    {USBDeviceTypeFX3, 0xDFC6, Model::VexaPelda, false},
-    {USBDeviceTypeFX3, 0xDFC7, Model::SonyIMX428EC, false},
-    {USBDeviceTypeFX3, 0xDFC8, Model::SonyIMX455, false},
-    {USBDeviceTypeFX3, 0xDFC9, Model::SonyIMX304, true},
-    {USBDeviceTypeFX3, 0xDFCA, Model::E2V, false},
-    {USBDeviceTypeFX3, 0xDFCB, Model::SonyIMX249, true},
-    {USBDeviceTypeFX3, 0xDFCC, Model::SonyIMX428, true},
-    {USBDeviceTypeVym, AnyProduct, Model::Vym, false},
-    {USBDeviceTypeZelk, AnyProduct, Model::Zelk, false},
-    {USBDeviceTypeBrivo, AnyProduct, Model::Brivo, false},
-    {USBDeviceTypeSciCam, AnyProduct, Model::SciCam, false},
-    {USBDeviceTypeSonySci, AnyProduct, Model::SonySci, false},
-    {USBDeviceTypeTestCamera, AnyProduct, Model::TestCamera, false},
+    {USBDeviceTypeFX3, 0xDFC0, Model::FX3Blank, false, Build<VexaCameraFX3Blank>},
+    {USBDeviceTypeFX3, 0xDFC1, Model::VexaPelda, false, Build<VexaCameraVexaPelda>},
+    {USBDeviceTypeFX3, 0xDFC2, Model::SonyIMX428, false, Build<VexaCameraSonyIMX428>},
+    {USBDeviceTypeFX3, 0xDFC3, Model::VexaPelda, false, Build<VexaCameraVexaPelda>},
+    {USBDeviceTypeFX3, 0xDFC4, Model::SonyIMX249, false, Build<VexaCameraSonyIMX249>},
+    {USBDeviceTypeFX3, 0xDFC5, Model::SonyIMX304, false, Build<VexaCameraSonyIMX304>},
+    {USBDeviceTypeFX3, 0xDFC6, Model::VexaPelda, false, Build<VexaCameraVexaPelda>},
+    {USBDeviceTypeFX3, 0xDFC7, Model::SonyIMX428EC, false, Build<VexaCameraSonyIMX428EC>},
+    {USBDeviceTypeFX3, 0xDFC8, Model::SonyIMX455, false, Build<VexaCameraSonyIMX455>},
+    {USBDeviceTypeFX3, 0xDFC9, Model::SonyIMX304, true, Build<VexaCameraSonyIMX304>},
+    {USBDeviceTypeFX3, 0xDFCA, Model::E2V, false, Build<VexaCameraE2V>},
+    {USBDeviceTypeFX3, 0xDFCB, Model::SonyIMX249, true, Build<VexaCameraSonyIMX249>},
+    {USBDeviceTypeFX3, 0xDFCC, Model::SonyIMX428, true, Build<VexaCameraSonyIMX428>},
+    {USBDeviceTypeVym, AnyProduct, Model::Vym, false, Build<VexaCameraVym>},
+    {USBDeviceTypeZelk, AnyProduct, Model::Zelk, false, Build<VexaCameraZelk>},
+    {USBDeviceTypeBrivo, AnyProduct, Model::Brivo, false, Build<VexaCameraBrivo>},
+    {USBDeviceTypeSciCam, AnyProduct, Model::SciCam, false, Build<VexaCameraSciCam>},
+    {USBDeviceTypeSonySci, AnyProduct, Model::SonySci, false, Build<VexaCameraSonySci>},
+    {USBDeviceTypeTestCamera, AnyProduct, Model::TestCamera, false, Build<VexaCameraTestCamera>},
 };
+
+// The row a device is built from, or null when the factory has none for it.
+const FactoryRow* RowFor(VexaUSBDeviceType type, int productID, bool blankAsPelda)
+{
+    if (blankAsPelda && type == USBDeviceTypeFX3 && productID == BlankProductID)
+        productID = BlankAsPeldaProductID;
+    for (const FactoryRow& row : Factory) {
+        if (row.type == type && (row.productID == AnyProduct || row.productID == productID))
+            return &row;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -85,14 +118,11 @@
 VexaCameraManager::Choice VexaCameraManager::ChoiceFor(VexaUSBDeviceType type, int productID,
                                                        bool blankAsPelda)
 {
-    for (const FactoryRow& row : Factory) {
-        if (row.type != type || (row.productID != AnyProduct && row.productID != productID))
-            continue;
-        if (row.model == Model::FX3Blank && blankAsPelda)
-            return Choice{Model::VexaPelda, false, BlankAsPeldaProductID};
-        return Choice{row.model, row.variant, static_cast<uint16_t>(productID)};
-    }
-    return Choice{};
+    const FactoryRow* row = RowFor(type, productID, blankAsPelda);
+    if (row == nullptr)
+        return Choice{};
+    const int chosenID = row->productID == AnyProduct ? productID : row->productID;
+    return Choice{row->model, row->variant, static_cast<uint16_t>(chosenID)};
 }
 
 bool VexaCameraManager::IsSameDevice(IVexaCameraEditor* camera, void* device)
@@ -124,43 +154,11 @@
     if (usb == nullptr)
         return nullptr;
     // Both switches are read at each creation: a host may change them between connects.
-    const Choice choice =
-        ChoiceFor(usb->Type(), usb->PID(), FX3DebugSettings::SetBlankAsVexaPelda.load());
-    const bool coolingOff = coolingOff_.load();
-    // The Sony cameras are given no FX3 device: each makes its own over the libusb device.
-    switch (choice.model) {
-        case Model::None:
-            return nullptr;
-        case Model::FX3Blank:
-            return new VexaCameraFX3Blank(handle, usb);
-        case Model::VexaPelda:
-            return new VexaCameraVexaPelda(handle, usb, choice.productID);
-        case Model::SonyIMX428:
-            return new VexaCameraSonyIMX428(handle, usb, nullptr, coolingOff, choice.variant);
-        case Model::SonyIMX249:
-            return new VexaCameraSonyIMX249(handle, usb, nullptr, coolingOff, choice.variant);
-        case Model::SonyIMX304:
-            return new VexaCameraSonyIMX304(handle, usb, nullptr, coolingOff, choice.variant);
-        case Model::SonyIMX428EC:
-            return new VexaCameraSonyIMX428EC(handle, usb, nullptr, coolingOff);
-        case Model::SonyIMX455:
-            return new VexaCameraSonyIMX455(handle, usb, nullptr, coolingOff);
-        case Model::E2V:
-            return new VexaCameraE2V(handle, usb);
-        case Model::Vym:
-            return new VexaCameraVym(handle, usb);
-        case Model::Zelk:
-            return new VexaCameraZelk(handle, usb);
-        case Model::Brivo:
-            return new VexaCameraBrivo(handle, usb);
-        case Model::SciCam:
-            return new VexaCameraSciCam(handle, usb);
-        case Model::SonySci:
-            return new VexaCameraSonySci(handle, usb);
-        case Model::TestCamera:
-            return new VexaCameraTestCamera(handle, usb);
-    }
-    return nullptr;
+    const FactoryRow* row =
+        RowFor(usb->Type(), usb->PID(), FX3DebugSettings::SetBlankAsVexaPelda.load());
+    if (row == nullptr)
+        return nullptr;
+    return row->build(handle, usb, *row, coolingOff_.load());
 }
 
 }   // namespace VexaCore
